The template bank tests state each check twice, once for the IDs the installer replaces and once for the levels. The counting test and the straddling test both loop over the two lists with near-identical bodies, and each fetches the game's patch tables itself. A rule tightened for IDs can easily be missed for levels. State each check once for both kinds of value, and look the tables up in one place; a game without tables may then fail every test of its bank. No check gets weaker, and the wording we write into failure messages stays.

The counting test walks `tables->soundIds` and then `tables->volumes`. In both loops it finds the planned fact with `std::find_if`, asserts that there is one, and compares the number of `WindowOffsets` hits with the plan. The two loops differ only in the value's type, the field names, the label and number base in the messages, and where the expected number comes from.

The straddling test has the same shape again. One loop goes over the IDs and one over the levels, and each asks `isValueField` about every offset that `WindowOffsets` returns. Both tests also start by calling `BankPatchTablesFor` and asserting that the result is not null. The rule "a listed value occurs only where planned" is therefore written in four loops, and nothing but care keeps the ID half and the level half in step.

The cause lies in the two fact types. `IdCount` has `id` and an `int count`, while `LevelFact` has `level` and a `holders` vector whose size is the count. As long as they name the same things differently, no single piece of code can read both. The `int` also forces a `static_cast<std::size_t>` at the comparison.

I give both structs a `Value` alias, a member called `value`, and an `Occurrences()` function. `IdCount` returns its `count`, which becomes `std::size_t`, and `LevelFact` returns `holders.size()`. Both remain aggregates with the members in the same order, so brace initialisation of the facts keeps working, and small literal counts convert to `std::size_t` without narrowing.

I could instead merge the two structs into one with a plain count. That would lose the holder kinds, which the test of the planned object kinds compares in full, or it would store a count next to a vector that already implies it. A small accessor avoids both. Passing member pointers and a counting lambda to a helper would also work, but each call would then be about as long as the loop it replaces.

With that in place, `ExpectPlannedCounts` takes the bytes, the facts and the listed values. Its `listed` parameter is a span of `const typename Fact::Value`, so the fact type decides the value type, and ID facts cannot be paired with the span of levels. `ExpectOnlyInValueFields` is a template over the value type alone, because the straddling check needs no facts. `WindowOffsets` has one overload for `std::uint32_t` and one for `float`, so the right search is chosen in each instantiation.

The failure messages need some care. For IDs the present code streams `std::hex` first, and that setting is sticky, so in the straddling message the offset after the ID is hex as well. For levels everything is decimal. Building a `std::string` label for the value would silently turn the ID offsets into decimal, because the hex flag would stay behind in the temporary stream.

So `Named<Value>` is a thin wrapper with one `operator<<` for IDs and one for levels. The ID version writes `std::hex` into the stream that it receives, which is the message's own stream, so the flag still reaches the offset. The comment above `Named` says this, because otherwise a later reader could take the lasting effect for an oversight and reset the flag.

Take the ID 0x09CC190E with a planned count of 2. Today the ID loop finds its `IdCount`, casts the 2 and compares it with the number of windows; if they differ, the message ends in "ID 9cc190e". With the shared helper, `Occurrences()` returns 2, the comparison is the same, and `Named` prints the same text. If that ID turned up at byte offset 31 outside a value field, both forms would say "ID 9cc190e straddles fields at offset 1f".

For the level -8.0f with two sound holders, the present loop compares the hits with `fact->holders.size()`, which is 2, and labels a mismatch "level -8". The helper compares with `Occurrences()`, which is also 2, and writes the same label. A stray hit at offset 31 is still reported as offset 31, because nothing switches that stream to hex.

Moving assertions into a function changes what a fatal failure does, since `ASSERT_NE` returns only from the function that contains it. Today a listed ID without a planned count ends the whole test before the levels are looked at. To keep that, the counting test checks `HasFatalFailure()` after the ID call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second report for the same fault.

The two size comparisons stay in the test body rather than moving into the helper. There the asserted expressions still say `idCounts` against `soundIds` or `levels` against `volumes`, so a wrong length shows which list is off. Inside the template both would read as the same anonymous pair. The other assertions do now report the helper's line, but their own text includes "ID" or "level", so the kind of value stays clear.

The table lookup goes into `SetUp`, next to reading the committed bank, and the result is kept in `tables_`. A fatal failure in `SetUp` keeps googletest from running the test body, so no body can dereference a null pointer. The one visible difference is that a game code without tables would fail every test of its bank and not only the two that read the tables. I accept that, since a bank whose patch tables are missing is broken for the installer anyway.

The test of the planned object kinds only follows the renamed member and uses `Named<float>` for its two labels; its search for the holder and its sorted comparison stay as they are. No new case is needed, because the existing tests are the check on this work: every listed value must still be counted, and every hit must still be matched against `valueFields`. It is worth altering one planned count and one level's holders by hand for a moment, to see that both instantiations really fail with the expected text. The only new include is `<span>`, which the helpers' signatures use directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
+// What a template bank is planned to hold of one value that the installer replaces. Both
+// kinds of fact give the value and its occurrences alike, so that one check serves both.
 struct IdCount {
-    std::uint32_t id;
-    int count;
+    using Value = std::uint32_t;
+
+    Value value;
+    std::size_t count;
+
+    std::size_t Occurrences() const { return count; }
 };
 
 struct LevelFact {
-    float level;
+    using Value = float;
+
+    Value value;
     std::vector<std::uint8_t> holders; // kind of the object around each occurrence
+
+    std::size_t Occurrences() const { return holders.size(); }
 };
 
 struct BankFacts {
@@ -127,11 +138,57 @@
     return std::filesystem::path(WAVELORE_RESOURCES_DIR) / fileName;
 }
 
+// A listed value as the failure messages name it. An ID leaves the stream in hex on
+// purpose: an offset written after it is hex too.
+template <typename Value>
+struct Named {
+    Value value;
+};
+
+std::ostream& operator<<(std::ostream& os, const Named<std::uint32_t>& id) {
+    return os << std::hex << "ID " << id.value;
+}
+
+std::ostream& operator<<(std::ostream& os, const Named<float>& level) {
+    return os << "level " << level.value;
+}
+
+// Holds the number of occurrences of every listed value to its planned fact.
+template <typename Fact>
+void ExpectPlannedCounts(std::span<const std::uint8_t> bytes, const std::vector<Fact>& facts,
+                         std::span<const typename Fact::Value> listed) {
+    using Value = typename Fact::Value;
+    for (Value value : listed) {
+        const auto fact = std::find_if(facts.begin(), facts.end(),
+                                       [value](const Fact& f) { return f.value == value; });
+        ASSERT_NE(fact, facts.end()) << "no planned count for listed " << Named<Value>{value};
+        EXPECT_EQ(WindowOffsets(bytes, value).size(), fact->Occurrences()) << Named<Value>{value};
+    }
+}
+
+// Holds every occurrence of every listed value to the start of an ID or level field.
+template <typename Value>
+void ExpectOnlyInValueFields(const soundbanks::TemplateBank& bank, std::span<const Value> listed) {
+    const auto isValueField = [&](std::size_t at) {
+        return std::find(bank.valueFields.begin(), bank.valueFields.end(), at) != bank.valueFields.end();
+    };
+    for (Value value : listed) {
+        for (std::size_t at : WindowOffsets(bank.bytes, value)) {
+            EXPECT_TRUE(isValueField(at)) << Named<Value>{value} << " straddles fields at offset " << at;
+        }
+    }
+}
+
 class TemplateBankTest : public ::testing::TestWithParam<BankFacts> {
 protected:
-    void SetUp() override { committed_ = ReadFileBytes(CommittedBank(GetParam().fileName)); }
+    void SetUp() override {
+        committed_ = ReadFileBytes(CommittedBank(GetParam().fileName));
+        tables_ = BankPatchTablesFor(GetParam().gameCode);
+        ASSERT_NE(tables_, nullptr);
+    }
 
     std::vector<std::uint8_t> committed_;
+    const BankPatchTables* tables_ = nullptr; // what the installer replaces in this bank
 };
 
 TEST_P(TemplateBankTest, CommittedFileIsWhatTheGeneratorWrites) {
@@ -166,43 +223,33 @@
 // Every ID and level of the game's installer lists, counted at every byte offset.
 TEST_P(TemplateBankTest, ListedValuesOccurExactlyAsPlanned) {
     const BankFacts& facts = GetParam();
-    const BankPatchTables* tables = BankPatchTablesFor(facts.gameCode);
-    ASSERT_NE(tables, nullptr);
-
-    ASSERT_EQ(facts.idCounts.size(), tables->soundIds.size());
-    for (std::uint32_t id : tables->soundIds) {
-        const auto fact = std::find_if(facts.idCounts.begin(), facts.idCounts.end(),
-                                       [id](const IdCount& c) { return c.id == id; });
-        ASSERT_NE(fact, facts.idCounts.end()) << std::hex << "no planned count for listed ID " << id;
-        EXPECT_EQ(WindowOffsets(committed_, id).size(), static_cast<std::size_t>(fact->count))
-            << std::hex << "ID " << id;
-    }
-
-    ASSERT_EQ(facts.levels.size(), tables->volumes.size());
-    for (float level : tables->volumes) {
-        const auto fact = std::find_if(facts.levels.begin(), facts.levels.end(),
-                                       [level](const LevelFact& f) { return f.level == level; });
-        ASSERT_NE(fact, facts.levels.end()) << "no planned count for listed level " << level;
-        EXPECT_EQ(WindowOffsets(committed_, level).size(), fact->holders.size()) << "level " << level;
-    }
+
+    ASSERT_EQ(facts.idCounts.size(), tables_->soundIds.size());
+    ExpectPlannedCounts(committed_, facts.idCounts, tables_->soundIds);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    ASSERT_EQ(facts.levels.size(), tables_->volumes.size());
+    ExpectPlannedCounts(committed_, facts.levels, tables_->volumes);
 }
 
 TEST_P(TemplateBankTest, LevelsSitInThePlannedKindsOfObject) {
     const ParsedBank bank = ParseBank(committed_);
     for (const LevelFact& fact : GetParam().levels) {
         std::vector<std::uint8_t> holders;
-        for (std::size_t at : WindowOffsets(committed_, fact.level)) {
+        for (std::size_t at : WindowOffsets(committed_, fact.value)) {
             const auto holder =
                 std::find_if(bank.objects.begin(), bank.objects.end(), [&](const HircObject& o) {
                     return o.body.data() <= &committed_[at] && at + 4 <= o.end;
                 });
-            ASSERT_NE(holder, bank.objects.end()) << "level " << fact.level << " outside any object body";
+            ASSERT_NE(holder, bank.objects.end()) << Named<float>{fact.value} << " outside any object body";
             holders.push_back(holder->kind);
         }
         std::vector<std::uint8_t> expected = fact.holders;
         std::sort(holders.begin(), holders.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(holders, expected) << "level " << fact.level;
+        EXPECT_EQ(holders, expected) << Named<float>{fact.value};
     }
 }
 
@@ -210,21 +257,8 @@
 // every occurrence must start a field that the generator wrote as an ID or a level.
 TEST_P(TemplateBankTest, ListedValuesOnlyStartIdOrLevelFields) {
     const soundbanks::TemplateBank fresh = GetParam().build();
-    const BankPatchTables* tables = BankPatchTablesFor(GetParam().gameCode);
-    ASSERT_NE(tables, nullptr);
-    const auto isValueField = [&](std::size_t at) {
-        return std::find(fresh.valueFields.begin(), fresh.valueFields.end(), at) != fresh.valueFields.end();
-    };
-    for (std::uint32_t id : tables->soundIds) {
-        for (std::size_t at : WindowOffsets(fresh.bytes, id)) {
-            EXPECT_TRUE(isValueField(at)) << std::hex << "ID " << id << " straddles fields at offset " << at;
-        }
-    }
-    for (float level : tables->volumes) {
-        for (std::size_t at : WindowOffsets(fresh.bytes, level)) {
-            EXPECT_TRUE(isValueField(at)) << "level " << level << " straddles fields at offset " << at;
-        }
-    }
+    ExpectOnlyInValueFields(fresh, tables_->soundIds);
+    ExpectOnlyInValueFields(fresh, tables_->volumes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, TemplateBankTest, ::testing::ValuesIn(AllBankFacts()),
